In the race list of the simulation window, the cursor does not hold its place. The underline of the cursor row moves on a click but not with the arrow keys. Switching the display order, a display item or the 配当等表示 buttons leaves the list without a current cell, and the underline stays at the old row number, under a different race after a sort. Please make the underline follow the keyboard, and keep the cursor on its race and column through these switches and when further bets are added. After 再検索 it should return to the same race if the new list still has it.

The window keeps two notions of where the user stands in the race list. One is the grid's own current cell, which the keyboard moves. The other is screen_.cursorRow, which the delegate compares with each row when it draws the underline. At present the only thing in the constructor that links them is the slot on QTableView::clicked, which copies the clicked row into cursorRow.

That link is too narrow. With five rows and a click on row 2, cursorRow is 2 and the underline is right. Two presses of the down key then move the current cell to row 4, but no click happens, so cursorRow is still 2 and the line stays there. The switch promises an underline at the cursor row, so a user who works with the keys gets a misleading line.

The second fault is in Refresh. It starts with model_->Reset(), and a model reset makes Qt's selection model forget its current index without emitting a signal. Nothing later in Refresh sets a current cell again. Each path that ends in Refresh therefore leaves the list without a cursor, even if only a caption or a column width was meant to change.

cursorRow survives the reset, and that makes matters worse after a sort. Suppose the cursor is on position 6 and the switch to the other order moves that race to position 2. Today the grid then has no current cell, while cursorRow is still 6, so the underline marks a different race. With the new code the current cell and cursorRow are both at 2, and the list scrolls there if position 2 is out of view.

For the first fault I connect one slot to the selection model's currentChanged signal as well as to clicked. The new signal covers the arrow keys, page keys and any cell that the code itself makes current. I keep clicked because a click on the cell that is already current reports no change, and cursorRow is a public field that other code may have set meanwhile. The slot ignores an invalid index, so losing the current cell never writes -1 into cursorRow.

For the second fault, Refresh can restore only a position. It runs after the rows or columns have changed, so at that point it cannot tell which race used to be at row 6. It can read the row and column of the current index before the reset and make the same position current afterwards, cut to the last row and last column. That is right for changes that move nothing, such as the switch between ワイド and 馬単･3連複. It is also a sensible answer for callers that say nothing more, and the marks code of this window calls Refresh too.

Refresh should not scroll when it restores the cell. A user may have turned the wheel far away from the current cell and then pressed a display button, and the list should not jump back because of that. setCurrentIndex scrolls when the view's auto-scroll is on, so I switch that property off around the call and put its earlier value back. Scrolling to the cell then becomes an explicit choice of the caller.

Commands that do move rows or columns need an identity, and they have to take it before the change. For the row I use its index in the run's Rows together with its race key. The display order is an index over those rows, so a sort does not change the stored index, and it tells apart two rows of the same race with different tickets. The address of the row would work for a sort, but not for a run that appends bets, because the vector may reallocate.

The race key guards the stored index. After a new search, index 10 may hold any race, so the index counts only when the key matches too. If no row matches both, the first row in display order with the same race key is taken. If the race is not there at all, the helper does nothing, and whatever Refresh arranged stands.

For the column the identity is the item number. Suppose the cursor is on column 3 and an item shown to its left is hidden. Refresh alone would put the cursor at column 3 again, which is now the next item; looking up the item moves it to column 2. If the hidden item is the cursor's own, ColumnOfItem gives a negative number and the cursor stays at the position that Refresh chose. In the menu's slot the cursor has to be taken before SetHidden, since ItemAt answers by the new columns afterwards. This case does not scroll either, because the row has not moved.

Run takes the cursor before the job and puts it back after its own Refresh, so bets that are added and sorted in between do not displace it. ReSearch needs its own step: it clears the rows and refreshes before it calls Run, so Run finds no current cell. ReSearch therefore takes the cursor before ClearRows and puts it back after Run. A search that fails leaves no rows, and the lookup then finds nothing.

cursorRow also needs a bound for the case without a current cell. Today a list of 40 rows with the cursor at 30, replaced by a new search, still has cursorRow 30 and may draw the line under a race that the user never chose. Refresh now clamps the value to the rows present, which gives 0 while the list is empty. I do not make a first cell current after a fresh search: a list that had no current cell before a refresh has none after it, as now.

I considered adding a member that remembers the race permanently, updated with every cursor movement. That would need a change to the class declaration and would leave one more state to keep in step with the grid and cursorRow. Taking the cursor into a local variable around each command is enough, and the helpers can be free functions beside the delegate, working on the screen and the grid. The search over the rows is linear and runs once per command, which is small next to the sort or simulation before it.

Tests should pin these behaviours through the public grid and screen. Setting the current index to another row must change cursorRow without a click. Clicking spbSortByTime with a current cell must leave the same race current at its new position, also when two rows share the race. Hiding an item to the left of the cursor must keep the cursor on its item, and hiding its own item must leave a valid cell. A second ReSearch must find the race again, and ClearAll must bring cursorRow to 0. A grid without a current cell should stay so through a display switch.

@@ -2,12 +2,17 @@
 // the race list, the summary area with its mark bar, the keys and the
 // notices, and the commands that open it.
 #include "screens/simulation/ui/simx_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -58,10 +63,12 @@
 // The window is a view over one SimxScreen, screen_, which holds the rows, the switches and the
 // summary texts. Searches and simulations pass through Run, which does the work under the wait
 // window and afterwards brings the view buttons, the summary and the grid up to date. Refresh
-// resets the model, picks the page of the stack and sets the column widths; ApplyLayout sets the
-// fonts and ends in Refresh. The constructor has to build the widgets before it calls ApplyLayout
-// and joins the receivers, and OpenWindow has to show the window before a simulation is started in
-// it.
+// resets the model, picks the page of the stack, sets the column widths and makes the cell at the
+// old position current again; ApplyLayout sets the fonts and ends in Refresh. The commands here
+// that move the rows or the columns call TakeCursor before the change and PutCursor after the
+// refresh, so that the cursor stays on its race. The constructor has to build the widgets before
+// it calls ApplyLayout and joins the receivers, and OpenWindow has to show the window before a
+// simulation is started in it.
 constexpr int kSimxImage = 3;  // its picture in the window history
 
 }  // namespace
@@ -79,6 +86,70 @@
 }
 
 namespace {
+
+// Where the cursor of the race list stands, in terms that outlive a change of the list: a sort
+// gives the rows other display positions, and a hidden item gives the columns other numbers.
+struct SimxCursor {
+  size_t stored = 0;    // the row's index in the run's Rows, which a sort leaves alone
+  std::string raceKey;  // its race, to find it again when the rows were made anew
+  int item = 0;         // the column's item number
+};
+
+// The grid's cursor, or none without a current cell. To be called before the rows or the columns
+// change, since the current index still counts by the old ones afterwards.
+std::optional<SimxCursor> TakeCursor(SimxScreen& screen, const QTableView* grid) {
+  const QModelIndex at = grid->currentIndex();
+  // The rows may have gone already without the grid being told.
+  if (!at.isValid() || at.row() >= screen.RowCount() || at.column() >= screen.ColumnCount())
+    return std::nullopt;
+  TSimxData& r = screen.RowAt(at.row());
+  SimxCursor cursor;
+  cursor.stored = static_cast<size_t>(&r - screen.run().Rows.data());
+  cursor.raceKey = std::string(r.RaceKey());
+  cursor.item = screen.ItemAt(at.column());
+  return cursor;
+}
+
+// The display position of the cursor's row, -1 when its race is not in the list. A race can have
+// several rows with different tickets, so the very same row is preferred; the first row of the
+// race serves when the rows were made anew.
+int CursorRowNow(SimxScreen& screen, const SimxCursor& cursor) {
+  const TSimxData* const first = screen.run().Rows.data();
+  int sameRace = -1;
+  for (int row = 0; row < screen.RowCount(); ++row) {
+    TSimxData& r = screen.RowAt(row);
+    // The key is compared first: after a new search the stored index may hold any race.
+    if (r.RaceKey() != cursor.raceKey) continue;
+    if (static_cast<size_t>(&r - first) == cursor.stored) return row;
+    if (sameRace < 0) sameRace = row;
+  }
+  return sameRace;
+}
+
+// Makes a cell current and scrolls to it only when `reveal` is set. The view would otherwise
+// scroll by itself, and a list the user has wheeled away from its cursor would jump back at every
+// refresh.
+void SetCurrentCell(QTableView* grid, int row, int column, bool reveal) {
+  const QModelIndex at = grid->model()->index(row, column);
+  const bool scrolls = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  grid->setCurrentIndex(at);
+  grid->setAutoScroll(scrolls);
+  if (reveal) grid->scrollTo(at);
+}
+
+// Puts a cursor from TakeCursor back on its race and item. To be called after Refresh, whose
+// choice of a cell stands when the race is gone.
+void PutCursor(SimxScreen& screen, QTableView* grid, const std::optional<SimxCursor>& cursor,
+               bool reveal) {
+  if (!cursor) return;
+  const int row = CursorRowNow(screen, *cursor);
+  if (row < 0) return;
+  int column = screen.ColumnOfItem(cursor->item);
+  // The item itself was hidden: the column that Refresh has chosen is as near as any.
+  if (column < 0) column = std::max(0, grid->currentIndex().column());
+  SetCurrentCell(grid, row, column, reveal);
+}
 
 // The cells as the model gives them, with the cursor row's underline when
 // "カーソル行にアンダーラインを表示する" is checked.
@@ -170,10 +241,15 @@
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { OpenCurrent(); });
   // The delegate compares each row with cursorRow, so the whole viewport is repainted: the line
   // has to vanish from the old row as well as appear in the new one.
-  connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    screen_.cursorRow = i.row();
+  const auto follow = [this](const QModelIndex& at) {
+    if (!at.isValid()) return;
+    screen_.cursorRow = at.row();
     if (screen_.underline) grid_->viewport()->update();
-  });
+  };
+  // The current cell also moves by the keys and by PutCursor. The click is joined as well, since
+  // a click on the cell that is current already reports no change.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+  connect(grid_, &QTableView::clicked, this, follow);
   // Touches the tools, the summary labels, the empty label, the grid and the sum panel, so it can
   // run only when all of them exist.
   ApplyLayout();
@@ -326,6 +402,7 @@
   row = commands;
   row->addWidget(new QLabel(Q(u8"表示順"), bar));
   group({{"spbSortByDay", u8"日毎場別順"}, {"spbSortByTime", u8"発走日時順"}}, 0, [this](int id) {
+    const std::optional<SimxCursor> cursor = TakeCursor(screen_, grid_);
     // The mode must be set before SortNow, and Refresh must follow it, since the rows have changed
     // places under the model.
     screen_.sortMode = id;
@@ -333,6 +410,8 @@
     screen_.SortNow();
     QApplication::restoreOverrideCursor();
     Refresh();
+    // The race may have moved far away, so the list scrolls to it.
+    PutCursor(screen_, grid_, cursor, true);
   });
   commands->addStretch(1);
   QPushButton* closer = SimxToolButton(bar, "spbClose", u8"閉じる");
@@ -415,8 +494,12 @@
     // A check mark means shown while SetHidden takes hidden, hence the negation. Connected after
     // setChecked, so filling the menu does not count as switching.
     connect(a, &QAction::toggled, this, [this, item](bool on) {
+      // Taken before SetHidden, which changes what item a column number stands for.
+      const std::optional<SimxCursor> cursor = TakeCursor(screen_, grid_);
       if (!screen_.SetHidden(item, !on)) return;
       ApplyLayout();
+      // Only the columns have moved, so the list need not scroll.
+      PutCursor(screen_, grid_, cursor, false);
       // Several items are switched in a row: the menu opens again.
       if (isVisible() && !QApplication::platformName().startsWith(QLatin1String("offscreen"))) {
         QPushButton* b = button("spbSetDispItems");
@@ -496,6 +579,8 @@
 void TfmSIMX::Run(const std::function<bool(SearchHost&, std::string*)>& job) {
   std::string message;
   bool ran = false;
+  // A job may add rows and sort them among the old ones.
+  const std::optional<SimxCursor> cursor = TakeCursor(screen_, grid_);
   RunWithWait(this, false, [&](WaitSession& wait) {
     WaitSearchHost host(wait);
     ran = job(host, &message);
@@ -507,6 +592,7 @@
   ShowViewButtons();
   ShowSummary();
   Refresh();
+  PutCursor(screen_, grid_, cursor, true);
 }
 
 // An empty list ends with a notice before anything is started, and the rows already in the window
@@ -603,6 +689,8 @@
   // would leave the run with a kind whose data was not supplied.
   run.SimxPeriodMode = static_cast<uint8_t>(d.RangeKind);
   run.FromDate = d.StartDate;
+  // Taken here because Run finds the list empty and has no cursor of its own to keep.
+  const std::optional<SimxCursor> cursor = TakeCursor(screen_, grid_);
   // The old rows go and the empty page appears before the search starts, so old results do not
   // stand behind the wait window.
   if (screen_.RowCount() > 0) {
@@ -610,6 +698,8 @@
     Refresh();
   }
   Run([this](SearchHost& host, std::string* message) { return screen_.RunSearch(host, message); });
+  // Back to the race the user was looking at, when the new rows have it.
+  PutCursor(screen_, grid_, cursor, true);
 }
 
 // Sets the run up for one bet kind; the period is still asked by ReSearch.
@@ -778,8 +868,14 @@
 }
 
 // To be called after any change of the rows, their order or the columns: the model is reset first,
-// then the page, the commands and the widths follow.
+// then the page, the commands and the widths follow, and the cursor returns to its position. Which
+// race stood there before the change is not known here; a caller that moves the rows or the
+// columns corrects the position with PutCursor.
 void TfmSIMX::Refresh() {
+  // Read before the reset, which leaves the grid without a current cell. Both are -1 when there
+  // is none.
+  const int row = grid_->currentIndex().row();
+  const int column = grid_->currentIndex().column();
   model_->Reset();
   // Without rows the empty label wins, whichever tab is chosen.
   const bool rows = screen_.RowCount() > 0;
@@ -800,6 +896,15 @@
     grid_->setColumnWidth(c, unit * screen_.ColumnUnits(c) + Vlm().MainWindow.CellSize + 4);
   // Must come after the loop, since it works from the widths of the other columns.
   FitLastColumn();
+  // Without a current cell cursorRow is only kept within the rows: 30 becomes 0 when the list is
+  // empty, so a new search does not start with the underline of the old one.
+  const int lastRow = std::max(0, screen_.RowCount() - 1);
+  screen_.cursorRow = std::clamp(screen_.cursorRow, 0, lastRow);
+  // A list that had no current cell does not get one here.
+  if (rows && row >= 0) {
+    SetCurrentCell(grid_, std::min(row, lastRow), std::min(column, screen_.ColumnCount() - 1),
+                   false);
+  }
 }
 
 void TfmSIMX::FitLastColumn() {
